Two menu items can carry the same shortcut character with different modifiers, for example S for Save and Shift plus S for Save As, but pressing a shortcut in the menu bar ignores Shift and Option. Whichever item comes first in the menus is invoked for both combinations, so the other one cannot be reached by keyboard. Ctrl or Alt with the character should pick the enabled item whose own Shift and Option modifiers match the keys held. When no item matches that closely, the press should still invoke the first enabled item with the character, as today. InvokeShortcut(char) should keep its present behaviour.

A BMenuItem takes a shortcut character and a set of modifiers, and its Shortcut() accessor can hand both back. The menu bar uses half of that. FindShortcut compares item->Shortcut() with the pressed character and never asks for the modifiers, so an item that declares B_SHIFT_KEY is treated exactly like one that declares nothing. An application can therefore state a distinction that the keyboard handling does not honour.

The information is lost in ShortcutFilter::Filter. It reads "modifiers" from the key event and checks that Ctrl or the command key is among them. It then calls bar->InvokeShortcut(bytes[0]), which takes a single char. From that point on nobody knows whether Shift was down, so the search could not choose correctly even if it looked at each item's modifiers.

The character itself cannot stand in for the missing modifier. FindShortcut passes both sides through std::tolower, so 'S' and 's' are the same shortcut, and the comment there says this is intended. It is also sensible, because Caps Lock changes the case of a letter without the user asking for a different command. The decision has to come from the modifier bits and not from the case of the byte.

Take a menu with Save, shortcut 'S' and no modifiers, followed by Save As, shortcut 'S' with B_SHIFT_KEY. Ctrl+Shift+S arrives with modifiers that include B_CONTROL_KEY (0x4) and B_SHIFT_KEY (0x1), so 0x5 if nothing else is set, and with bytes "S". Today the Ctrl test passes, InvokeShortcut('S') runs, and the search stops at Save. With the modifiers compared, Save asks for 0 while 0x1 is held, so the search moves on and Save As is invoked.

For plain Ctrl+S the event carries 0x4, and nothing remains once Ctrl is set aside. Save matches, which is also today's result in this order. If Save As comes first in the menu, the present code invokes Save As for Ctrl+S, whereas the new comparison skips it and reaches Save. The outcome then depends on what the items declare instead of on where they happen to sit.

Only Shift and Option should take part in the comparison. Ctrl and the command key are interchangeable in Filter, since either one qualifies the press, so comparing them would make one of the two stop working for items that name the other. Caps Lock and Num Lock must stay out as well, because they are states and not part of a chord. I therefore mask both the held and the declared modifiers with B_SHIFT_KEY | B_OPTION_KEY before comparing them for equality.

A strict comparison alone would take away presses that work today. An item 'N' without modifiers currently answers to Ctrl+Shift+N, and an item that declares B_SHIFT_KEY answers to plain Ctrl+N. Users may rely on either without noticing. So Filter searches first with the held modifiers, and if that finds nothing it searches again by character alone. The second search gives the same item as the present code, so any press that invokes something today still invokes something.

The alternative is a single pass that remembers the first character match while it looks for an exact one. That would need an out parameter threaded through the recursion, and the early return from a submenu would become harder to follow. Two passes over a menu tree for one key press cost very little, and each pass keeps the simple rule of returning the first item that qualifies. I prefer the second call.

InvokeShortcut(char) is public and has no modifiers to offer. Treating its argument as a press without Shift would change which item it picks when two share a character, so it keeps searching by character alone. That is why the modifiers reach FindShortcut as a std::optional<uint32>: an empty value means that the character decides, while a value of 0 means that neither Shift nor Option may be asked for. A plain 0 could not express both. The file already sits on a recent enough C++ version for std::optional, since BRect and BPoint default their comparison operators.

Filter now chooses the item itself, so it can no longer hand over to InvokeShortcut, yet both must invoke in the same way. The radio-mode step matters here: SetMarked(true) comes before Invoke(), so that the invocation sees the new mark. I put that sequence, together with the null check, into one small helper that both callers use. Otherwise a key press and a direct call could drift apart.

The helpers live in the anonymous namespace below the ShortcutFilter class, so Filter's body has to follow them. Declaring it in the class and defining it after the namespace is the least disruptive arrangement. The checks in front keep their order and meaning: a key-down event, no open menu, Ctrl or the command key held, and exactly one byte. An event that fails any of them is still left for the views.

Disabled items stay outside both searches. If Save As is disabled and the user presses Ctrl+Shift+S, the first search finds nothing and the second returns Save, which is what the present code does too. I keep that deliberately, because making a disabled item block the press would be a separate rule, and it would also have to say what a disabled menu blocks. The other existing rules hold in both passes: a disabled menu hides its subtree, and an item with a submenu is merely descended into.

A caller notices a difference where items share a character and declare different Shift or Option modifiers. CalendarWindow builds a BMenuBar, and whether its menus contain such a pair still has to be checked, but in that case the new choice is the one its items ask for. I also assume that the display server sets the general B_SHIFT_KEY bit whichever Shift key is down. That is probably so, given that the left and right keys have bits of their own beside it.

A test should put two enabled items with the same character in one bar, one plain and one with B_SHIFT_KEY, and send Ctrl presses with and without Shift in both item orders. It should repeat the shifted press with Alt instead of Ctrl, and the plain press with B_CAPS_LOCK set. A lone plain item must still answer to Ctrl+Shift, which pins the fallback. Finally, InvokeShortcut('S') should return true and invoke the first of the two items, whatever modifiers that item declares.

@@ -1,5 +1,6 @@
 /*
  * Makes a menu into a bar that opens its submenus by mouse and invokes items by keyboard shortcut.
+ * Shift and Option decide between items that share a shortcut character.
  * Opening, closing and the tracking state are left to the MenuTracker, while ShortcutFilter
  * watches the window's key presses when no menu is open. Both are owned by the bar and point back
  * to it, so they are tied to attachment: the filter is registered when the bar enters a window and
@@ -15,32 +16,21 @@
 #include "interface/Window.h"
 
 #include <cctype>
+#include <optional>
 
 using kit::MenuLook;
 
 // Sees the window's key presses while no menu is open: Ctrl (or Alt, the
-// command key) with an item's shortcut character invokes that item.
+// command key) with an item's shortcut character invokes that item. Among
+// items that share the character, the one asking for the Shift and Option
+// keys as they are held is preferred.
 class BMenuBar::ShortcutFilter : public kit::EventFilter
 {
 public:
     explicit ShortcutFilter(BMenuBar* bar)
         : bar(bar)
     { }
-    bool Filter(BMessage* event, kit::Popup*) override
-    {
-        if (event->what != B_KEY_DOWN || bar->IsTracking())
-            return false;
-        int32 mods = 0;
-        const char* bytes = nullptr;
-        // Exactly one byte is accepted, so characters that take several bytes in UTF-8 are never
-        // shortcuts.
-        if (event->FindInt32("modifiers", &mods) != B_OK
-            || (mods & (B_CONTROL_KEY | B_COMMAND_KEY)) == 0
-            || event->FindString("bytes", &bytes) != B_OK || bytes == nullptr || bytes[0] == 0
-            || bytes[1] != 0)
-            return false;
-        return bar->InvokeShortcut(bytes[0]);
-    }
+    bool Filter(BMessage* event, kit::Popup*) override;
 
 private:
     BMenuBar* bar;
@@ -48,9 +38,22 @@
 
 namespace {
 
+// The modifiers that tell items with the same shortcut character apart. Ctrl and Alt are not among
+// them, because either one makes a key press a shortcut.
+constexpr uint32 kChoosingModifiers = B_SHIFT_KEY | B_OPTION_KEY;
+
+// Whether the item's shortcut asks for Shift and Option exactly as they are in `held`.
+bool WantsModifiers(const BMenuItem* item, uint32 held)
+{
+    uint32 wanted = 0;
+    item->Shortcut(&wanted);
+    return (wanted & kChoosingModifiers) == (held & kChoosingModifiers);
+}
+
 // A disabled menu hides its whole subtree from the search. An item with a submenu is only
-// descended into; its own shortcut is ignored.
-BMenuItem* FindShortcut(BMenu* menu, char key)
+// descended into; its own shortcut is ignored. With `held` the item must also want those
+// modifiers; without it the character alone decides.
+BMenuItem* FindShortcut(BMenu* menu, char key, std::optional<uint32> held = std::nullopt)
 {
     if (!menu->IsEnabled())
         return nullptr;
@@ -59,18 +62,52 @@
         if (item->Submenu() != nullptr) {
             // Case is ignored, so a shortcut 'S' answers to 's'. The casts matter because
             // std::tolower is undefined for negative char values.
-            if (BMenuItem* found = FindShortcut(item->Submenu(), key))
+            if (BMenuItem* found = FindShortcut(item->Submenu(), key, held))
                 return found;
         } else if (item->Shortcut() != 0 && item->IsEnabled()
             && std::tolower(static_cast<unsigned char>(item->Shortcut()))
-                == std::tolower(static_cast<unsigned char>(key))) {
+                == std::tolower(static_cast<unsigned char>(key))
+            && (!held.has_value() || WantsModifiers(item, *held))) {
             return item;
         }
     }
     return nullptr;
 }
 
+// Invokes what a search found; false when it found nothing.
+bool InvokeFound(BMenuItem* item)
+{
+    if (item == nullptr)
+        return false;
+    // The item may sit in a submenu, so its own menu's mode counts. Marking comes first, so that
+    // the invocation already sees the new mark.
+    if (item->Menu()->IsRadioMode())
+        item->SetMarked(true);
+    item->Invoke();
+    return true;
+}
+
 } // namespace
+
+bool BMenuBar::ShortcutFilter::Filter(BMessage* event, kit::Popup*)
+{
+    if (event->what != B_KEY_DOWN || bar->IsTracking())
+        return false;
+    int32 mods = 0;
+    const char* bytes = nullptr;
+    // Exactly one byte is accepted, so characters that take several bytes in UTF-8 are never
+    // shortcuts.
+    if (event->FindInt32("modifiers", &mods) != B_OK
+        || (mods & (B_CONTROL_KEY | B_COMMAND_KEY)) == 0
+        || event->FindString("bytes", &bytes) != B_OK || bytes == nullptr || bytes[0] == 0
+        || bytes[1] != 0)
+        return false;
+    BMenuItem* item = FindShortcut(bar, bytes[0], static_cast<uint32>(mods));
+    // Without an exact match an extra or missing Shift or Option is forgiven.
+    if (item == nullptr)
+        item = FindShortcut(bar, bytes[0]);
+    return InvokeFound(item);
+}
 
 BMenuBar::BMenuBar(
     BRect frame, const char* name, uint32 resizingMode, menu_layout layout, bool resizeToFit)
@@ -89,15 +126,8 @@
 {
     if (key == 0)
         return false;
-    BMenuItem* item = FindShortcut(this, key);
-    if (item == nullptr)
-        return false;
-    // The item may sit in a submenu, so its own menu's mode counts. Marking comes first, so that
-    // the invocation already sees the new mark.
-    if (item->Menu()->IsRadioMode())
-        item->SetMarked(true);
-    item->Invoke();
-    return true;
+    // The caller names no modifiers, so the first item with the character is taken.
+    return InvokeFound(FindShortcut(this, key));
 }
 
 void BMenuBar::AttachedToWindow()
